Transfer suggestions compare outflow and inflow amounts as bare numbers of cents and ignore the currency each transaction is in. An outflow of 100.00 USD can therefore be proposed as the partner of an inflow of 99.50 EUR, and that pair can take a leg which a real match needed. Suggestions should leave out pairs whose two transactions name different currencies, whatever the letter case of the codes. A transaction without a currency code should still be suggested, but should lose an otherwise exact tie to a pair known to share a currency. Marking a pair by hand stays as it is.

The loop in `suggest_cross_institution_transfers` takes each outflow against each inflow and rules a pair out first when `o.source == i.source`. After that it turns the two magnitudes into `oa` and `ia` and goes on to compare them. A `Candidate` holds only the row, the magnitude and the source, so nothing at this point says what the cents are cents of. The display row does carry `iso_currency_code`, so the information is already in hand and is simply not used here.

That matters because closeness in cents is the main evidence that two rows are one transfer, and it means something only inside one currency. A transfer that is really converted rarely arrives with nearly the same number, so a near match across currencies is mostly coincidence. The damage goes beyond one odd suggestion. The pairs are handed out greedily and each transaction appears in at most one of them, so a false pair with a good score can use up a leg that belongs to a genuine pair further down.

Take an outflow of 10000 cents in USD and an inflow of 9950 cents in EUR from another source, one day apart. The ratio is 0.995 and the distance is 0.005, which the default tolerance of 0.01 should let through, so today the pair is probably scored and kept like any domestic transfer. With the currency check right after the source check, "USD" and "EUR" are both non-empty and different, so the pair is skipped before its amounts are looked at. If the inflow says "usd" instead, both codes become "USD" and the pair is scored exactly as before.

The harder question is a row whose code is empty. `same_source` treats an unknown source as a match and so refuses the pair, and I could copy that strictness. I don't want to, because a suggestion writes nothing and the user still decides, while refusing would silently remove suggestions that appear today for rows that merely lack a code. So `currencies_differ` is true only when both codes are present and unequal, and the comment there says why it departs from the rule for sources.

An empty code is still weaker evidence than a matching one, and that should show when everything else is equal. Suppose an outflow of 10000 cents in USD has two possible inflows of 10000 cents on the same day, from two other sources and without any keyword, and the first one found has no code while the second says USD. Score, days and distance are identical, so today the stable sort keeps the order of discovery and the inflow without a code wins. A last comparison on `currency_confirmed` puts the USD inflow first. I keep this out of the score itself, because the score is part of what callers receive and its values should not shift for pairs that are still proposed.

The upper-cased code is stored in the `Candidate`, so `core::unicode_upper` runs once per row and not once per pair. The field is an owned string because the upper-cased text exists nowhere in the query's rows, whereas `source` can remain a view. In the sort, the existing final comparison has to become a test for inequality before the new one, so that amounts still decide ahead of currency and the ordering stays a valid one for `std::stable_sort`.

Marking stays out of this. `TransferLeg` has no currency, and a user who moves money between currencies has a legitimate reason to pair the two legs by hand. The comment at the top of the file should say so, since it describes what marking and suggesting have in common and a reader would otherwise expect the currency rule in both.

A test should pin four cases with near-equal amounts: USD against EUR gives no suggestion, "usd" against "USD" gives one, an empty code against USD gives one, and the tie above returns the USD inflow even when the inflow without a code comes first in the rows. It is also worth checking that a cross-currency near match no longer keeps a same-currency pair with a lower score from being returned.

@@ -2,9 +2,11 @@
  * Pairs two transactions as the legs of one transfer, dissolves such a pair, and scores likely
  * pairs among a user's transactions. Marking and unmarking run their checks on rows read
  * beforehand, then write both legs under one commit. Suggesting reads one list of transactions,
- * splits it by sign, scores outflows against inflows from other sources, and hands out pairs
- * greedily from the best score down. Marking and suggesting share one notion of a leg's source, so
- * both refuse two legs from the same place or with no known place.
+ * splits it by sign, scores outflows against inflows from other sources unless the two name
+ * different currencies, and hands out pairs greedily from the best score down. Marking and
+ * suggesting share one notion of a leg's source, so both refuse two legs from the same place or
+ * with no known place. Marking doesn't look at currencies, so the legs of a converted transfer can
+ * still be paired by hand.
  */
 #include "services/categorization/transfers.hpp"
 
@@ -83,12 +85,21 @@
 // to differ.
 bool same_source(std::optional<std::string_view> a, std::optional<std::string_view> b) { return !a || !b || *a == *b; }
 
+// The currency a row's amount is in, upper-cased so that "usd" and "USD" are the same. Empty: the
+// row names none.
+std::string leg_currency(const tx::TransactionDisplay& row) { return core::unicode_upper(row.iso_currency_code); }
+
+// Unlike an unknown source, an unknown currency doesn't rule a pair out: a suggestion is only a
+// proposal, and the two amounts may well be in one currency.
+bool currencies_differ(const std::string& a, const std::string& b) { return !a.empty() && !b.empty() && a != b; }
+
 // One row ready for scoring. It points into the query's rows, which have to stay alive and unmoved
 // while candidates are in use.
 struct Candidate {
   const tx::TransactionDisplay* row;
   uint64_t magnitude;  // |amount_cents|
   std::string_view source;
+  std::string currency;  // as leg_currency gives it
 };
 
 }  // namespace
@@ -210,18 +221,22 @@
     // Positive amounts leave the account and negative ones enter it; zero is neither. Negating in
     // unsigned arithmetic turns -5000 into 5000 and also holds for the lowest int64, whose
     // magnitude a signed value can't express.
-    if (r.amount_cents > 0) outflows.push_back({&r, bits, *source});
-    else if (r.amount_cents < 0) inflows.push_back({&r, uint64_t{0} - bits, *source});
+    if (r.amount_cents > 0) outflows.push_back({&r, bits, *source, leg_currency(r)});
+    else if (r.amount_cents < 0) inflows.push_back({&r, uint64_t{0} - bits, *source, leg_currency(r)});
   }
 
   struct Scored {
     TransferPairSuggestion s;
     double distance;  // |1 - ratio|
+    bool currency_confirmed;  // both legs name the same currency
   };
   std::vector<Scored> kept;
   for (const auto& o : outflows) {
     for (const auto& i : inflows) {
       if (o.source == i.source) continue;
+      // Cents of different currencies can't be compared: 10000 in USD and 9950 in EUR are close as
+      // numbers only.
+      if (currencies_differ(o.currency, i.currency)) continue;
       const double oa = static_cast<double>(o.magnitude);
       const double ia = static_cast<double>(i.magnitude);
       // The smaller is taken from the larger while both are still unsigned integers, so the
@@ -254,15 +269,19 @@
           std::min(1.0, date_part * kDateWeight + amount_part * kAmountWeight + (keyword ? kKeywordBonus : 0.0));
       // A pair at the edge of both window and tolerance, without a keyword, scores 0 and is
       // dropped.
-      if (score > 0) kept.push_back({{o.row->id, i.row->id, days, ratio, score}, distance});
+      const bool currency_confirmed = !o.currency.empty() && o.currency == i.currency;
+      if (score > 0)
+        kept.push_back({{o.row->id, i.row->id, days, ratio, score}, distance, currency_confirmed});
     }
   }
-  // Ties go to the closer dates, then the closer amounts; beyond that the stable sort keeps the
-  // order in which pairs were found, so equal input gives equal output.
+  // Ties go to the closer dates, then the closer amounts, then the pair known to share a currency
+  // over one with a leg that names none; beyond that the stable sort keeps the order in which pairs
+  // were found, so equal input gives equal output.
   std::stable_sort(kept.begin(), kept.end(), [](const Scored& a, const Scored& b) {
     if (a.s.score != b.s.score) return a.s.score > b.s.score;
     if (a.s.days_apart != b.s.days_apart) return a.s.days_apart < b.s.days_apart;
-    return a.distance < b.distance;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.currency_confirmed && !b.currency_confirmed;
   });
   // Holds views of the ids inside the sorted list, so that list must not change from here on;
   // results are copied out, not moved.
